A background that is created while its camera renders into an off-screen target is sized for the screen alone. When the target has a different shape, for example a wide picture taken on a portrait phone, the sprite can be narrower than the view in that picture, so the camera's plain background colour shows beside it.

In that situation the background should come out at least as wide and as high as the target's view, and still large enough for the screen by today's rule, because the camera may return to the screen later. Backgrounds created without a target must keep exactly the scale they get today.

The file's opening comment states the present rule: the view is measured between screen corners, the sprite by its world bounding box, and their ratio drives the local scale. The scale is chosen once, on creation. That holds as long as the camera draws to the screen. `Camera` can also render into an off-screen target through `setTarget`, and its view then has the target's aspect ratio instead of the screen's. The factor in `onCreate` measures the sprite against `sizeInWorld` alone, so the target's shape has no influence on it.

Take a 540 by 960 screen, `orthographicSize` 5 and no design aspect. By the camera's formula the view is 5.625 by 10 world units. An 800 by 400 target on the same camera shows 20 by 10. A sprite whose bounds are 8 by 12 passes both comparisons against `sizeInWorld`, so the present code reaches the final `else` and returns with the scale untouched. In the target, 12 of the 20 units of width have no background behind them. With the target taken into account, the factor is 20 / 8 + 0.01 = 2.51, and the sprite becomes 20.08 wide.

My first idea is to replace the screen size with the target size whenever a target exists. That only moves the problem. `releaseTarget` sends the camera back to the screen, and the background is not scaled a second time. With a 200 by 800 target the view is 2.5 by 10, so a sprite of 4 by 12 would be judged large enough and would then be too narrow for the 5.625 units of the screen. I therefore compute a factor for each view and take the larger one. In this example the screen gives 5.625 / 4 + 0.01 = 1.41625, the target gives 1, and the result is 1.41625, as today.

A second idea is to merge the two views into one size, the maximum on each axis, and pass it through the existing branches. The comment there says that height goes first and that a height-driven factor is not compared with the width again. For a sprite of 8 by 8 and the 800 by 400 target, those branches would stop at 10 / 8 + 0.01 = 1.26, which gives a width of 10.08 against a view of 20. A target often differs from the screen precisely in its width, so this shortcut would defeat the purpose. The target's factor looks at both axes and keeps the larger result, which is 2.51 here.

I leave the height-first rule for the screen alone. Existing backgrounds get their scale from it, and changing it would alter scenes that have nothing to do with off-screen rendering. The comment above it now says that it applies to the screen, since the target follows a different rule.

The target's view comes from `Camera::screenToWorld`, which takes a width and a height, so I can pass the target's dimensions directly. The size is the difference between two opposite corners, so the camera's position cancels out. Going through the camera also means that a design aspect is respected for the target's shape, and I do not have to repeat that arithmetic in this file. `layout::worldAtPixel` does not fit here, because it always answers for the engine's screen.

The early return needs some care. Today it sits in the last `else`, before the target could be considered. I start `factor` at 1 and let the two existing branches overwrite it, then combine it with the target's factor and return if it is still 1. An enlarging factor comes from a ratio above 1 plus `Offset`, so it cannot be confused with that starting value. Without a target the helper returns 1, so the maximum is the screen's factor unchanged, and a sprite that is already large enough still returns before `setLocalScale`. The single factor for all axes stays, so the picture keeps its proportions.

The timing of the scaling stays as it is. The target counts if the camera already has one when the background's `onCreate` runs, for instance when the background is instantiated or first activated during a capture. A target that is set later does not trigger another scaling, and I state this in the opening comment with "at that moment". Reacting later would need a per-frame check, which goes against a component that scales once.

Tests should pin the 8 by 12 sprite with the 800 by 400 target at a factor of 2.51, and the 8 by 8 sprite with the same target also at 2.51, which proves that the width is checked as well as the height. The 4 by 12 sprite with the 200 by 800 target should give 1.41625, which proves that the screen still counts. A sprite larger than both views should keep its scale, and the 8 by 8 sprite without a target should still get 1.26. These comparisons need a small tolerance because the sizes pass through float arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Enlarges a background sprite, once on creation, when it is smaller than the camera's view. The
  * view is measured in world units between screen corners, the sprite by its world bounding box,
- * and their ratio drives the new local scale. A missing camera, sprite or sprite size leaves the
- * scale alone.
+ * and their ratio drives the new local scale. A camera that renders into an off-screen target at
+ * that moment has a second view, of the target's shape, and the sprite is made large enough for
+ * both. A missing camera, sprite or sprite size leaves the scale alone.
  */
 #include "layout/background_scaler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,29 @@
     float s = std::abs(std::sin(o.rotation() * host::kDegToRad));
     // At 90 degrees c is 0 and s is 1, so a sprite of 4 by 2 measures 2 by 4.
     return host::Vec2{w * c + h * s, w * s + h * c};
+}
+
+// Width and height (world units) of what the camera shows in its off-screen target. The camera
+// must have one.
+host::Vec2 targetViewSize(const host::Camera& camera) {
+    int width = camera.targetWidth();
+    int height = camera.targetHeight();
+    host::Vec2 corner{static_cast<float>(width), static_cast<float>(height)};
+    return camera.screenToWorld(corner, width, height) -
+           camera.screenToWorld({0.0f, 0.0f}, width, height);
+}
+
+// Factor that makes a box of size `bounds` at least as large as the view in the camera's
+// off-screen target; 1 when it is already, or when the camera has no target.
+float targetFactor(const host::Camera& camera, host::Vec2 bounds) {
+    float factor = 1.0f;
+    if (!camera.hasTarget()) return factor;
+    host::Vec2 view = targetViewSize(camera);
+    // Both axes count: a target is often much wider than the screen. A view of 20 by 10 and a
+    // sprite of 8 by 8 give 2.51 for the width and 1.26 for the height, so 2.51.
+    if (bounds.x < view.x) factor = std::max(factor, view.x / bounds.x + BackgroundScaler::Offset);
+    if (bounds.y < view.y) factor = std::max(factor, view.y / bounds.y + BackgroundScaler::Offset);
+    return factor;
 }
 
 } // namespace
@@ -65,16 +90,18 @@
                            "\": the sprite has no size yet; the background keeps its scale");
         return;
     }
-    // Height first; a height-driven factor is not compared with the width again.
-    float factor;
+    // For the screen, height first; a height-driven factor is not compared with the width again.
+    float factor = 1.0f;
     // A view 10 high and a sprite 8 high give 10 / 8 + 0.01 = 1.26. A sprite that already reaches
-    // the view's size on both axes is not shrunk.
+    // the view's size on both axes keeps the 1, so it is not shrunk.
     if (bounds->y < sizeInWorld.y)
         factor = sizeInWorld.y / bounds->y + Offset;
     else if (bounds->x < sizeInWorld.x)
         factor = sizeInWorld.x / bounds->x + Offset;
-    else
-        return;
+    // The larger factor serves both views, as the camera may go back to the screen later.
+    factor = std::max(factor, targetFactor(*camera, *bounds));
+    // An enlarging factor is always above 1; otherwise the sprite is large enough as it is.
+    if (factor <= 1.0f) return;
     // One factor for all axes keeps the picture's proportions.
     host::Vec3 s = gameObject().localScale();
     gameObject().setLocalScale(s * factor);
